WriteWav, WriteOgg and WriteMp3 can report success for a file that was cut short, for example when the disk fills up. A generated sound is then broken while the build carries on. WriteOgg also empties the target before the encoder has accepted its settings, and it ignores failures while encoding headers and blocks.

The three writers should return true only when the whole file was written, and a file cut short by a failed write should be removed. A failed Ogg encode should return false and leave the target path untouched. Successful output must stay byte for byte the same.

All three writers end with `return fclose(f) == 0`, and that is the only check any of them makes on writing. The `fwrite` calls in WriteWav, WriteOgg and WriteMp3 discard their counts, and so does `fputc` inside Put16. The C library promises that `fclose` reports trouble with the bytes it still has to flush. It does not promise to report a write that failed earlier, because that failure only shows in the return value of the earlier call and in the error flag of the stream.

WriteMp3 is the clearest case, since it passes the whole encoded buffer to a single `fwrite`. A C library is free to send a block that large straight to the operating system without buffering it. If that write comes up short, there may be nothing left to flush, and `fclose` then has no reason to fail.

Suppose the encoded MP3 is 20000 bytes and the disk takes only 4096 of them. With the present lines, `fwrite` returns 4096, the value is dropped, `fclose` may well return 0, and WriteMp3 returns true for a file that holds about a fifth of the tune. With the new lines, 4096 is compared with 20000, the result becomes false, the short file is deleted and WriteMp3 returns false.

This matters because the generators rely on the result: the music and sound tools combine each return value into a running `ok`. A false success at this level therefore hides the damage from the whole run. A truncated file left on disk makes it worse, since a build that goes by the existence or date of the file would probably treat it as finished.

WriteOgg has a second problem of the same family. It opens the target with mode "wb" before it calls `vorbis_encode_init_vbr`, so by the time the encoder refuses the quality value, any earlier file at that path is already empty. The function does return false there, but it leaves a zero-byte .ogg behind. The same branch also returns without calling `vorbis_info_clear` on `vi`, which the normal exit does.

Further down, WriteOgg ignores the results of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. An error in any of them produces a stream with something missing and still returns true. It could also do worse: the outer loop ends only when a page with the end-of-stream flag comes out, so if the block that should carry that flag fails, the page might never arrive and the loop would keep running.

One way to fix this is to keep the three open streams, ask `ferror` before each `fclose`, and delete the file when either reports a problem. That would cure the false success, but WriteOgg would still empty the target before it knows whether the encode works. WriteMp3 already has the better order: it encodes into memory and opens the file only once encoding and flushing have succeeded. I prefer to give all three writers that order, so that only one place touches the file.

That place is a small static function, SaveBytes, which takes a finished buffer and a path. It opens the file, compares the count from `fwrite` with the buffer size, then closes the file and checks that result as well. Both checks are needed, because a small buffer may be accepted in full by `fwrite` and only fail when `fclose` flushes it. `fclose` runs whatever the first check says, so the handle is always released.

When either check fails, SaveBytes calls `std::remove` on the path. By then the old contents are gone anyway, because mode "wb" truncates, so a missing file is more honest than half a file. If `fopen` itself fails, SaveBytes returns false without removing anything, since it has changed nothing at that path. I considered writing under a temporary name and renaming it afterwards, but renaming over an existing file behaves differently between platforms, and these are generated files that can be made again.

For WAV, Put16 and Put32 append to a byte vector instead of calling `fputc`, and the four-letter tags go through a matching helper. The order and values of the fields do not change. For two samples, 0 and 0.5, the data size is 4 and the RIFF size is 40. The samples become 0 and 16384, written as 00 00 00 40, and the file is 48 bytes long both before and after the change.

For Ogg, each page is appended to the vector, header first and then body, where the present lines write the same two pieces to the file. An `ok` flag starts from the result of the header calls and is cleared by a block or packet that fails. Both the feeding loop and the block loop test it, so an error ends the encode rather than leaving it waiting for an end-of-stream page. I use a flag instead of returning early because the clean-up calls at the end of the function must still run. After them, `return ok && SaveBytes(out, path)` means a failed encode never opens the target.

The cost is memory. A mono WAV at 22050 Hz takes 44100 bytes per second, so one minute is about 2.6 MB, and the compressed formats need less. The samples are already in memory as floats at twice that size, so this is no concern for a generator tool. An empty buffer also stays safe: its WAV is still the 44 header bytes, and an `fwrite` of zero bytes returns 0, which matches the size it is compared with.

Two comments stop being accurate and need to follow the code. The one on Put16 says that it writes bytes, while it will append them. The one in the page loop says that the loop ends only after the end-of-stream page, while it will also end at the first encoder error. The remark in WriteMp3 about opening the file late still holds, but the fact now belongs to SaveBytes, so I reword it around cutting the buffer to the `n + m` bytes that LAME produced.

Tests should pin down both sides. On the success side, the output of each writer for a fixed short buffer should equal what it is today, and the 48-byte WAV above is easy to check by hand. On the failure side, a limit on file size that is smaller than the output should make each writer return false and leave no file. For the encoder case, WriteOgg with a quality far below the valid range, such as -5, is probably refused by the library, and an existing file at that path should then still have its old contents.

@@ -136,36 +136,60 @@
     for (float& x : s) x = float(x * peak / m);
 }
 
-// Writes little-endian bytes, as WAV requires.
-static void Put16(FILE* f, int v) { fputc(v & 255, f), fputc((v >> 8) & 255, f); }
-static void Put32(FILE* f, uint32_t v) { Put16(f, v & 0xFFFF), Put16(f, v >> 16); }
+// A whole output file, built in memory before anything touches the disk.
+using Bytes = std::vector<unsigned char>;
+
+// Writes a finished file and returns true only if all of it was written. fclose answers only for
+// the bytes still buffered, so the count from fwrite is checked as well. A file cut short is
+// deleted, so that half a sound is not taken for a good one.
+static bool SaveBytes(const Bytes& bytes, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Appends the characters of a tag, without the closing zero.
+static void PutText(Bytes& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
+
+// Appends little-endian bytes, as WAV requires.
+static void Put16(Bytes& out, int v) { out.push_back(uint8_t(v & 255)), out.push_back(uint8_t((v >> 8) & 255)); }
+static void Put32(Bytes& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+
+// Appends one Ogg page, the header and then the body.
+static void PutPage(Bytes& out, const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+}
 
 // Clamps to [-1, 1] before scaling, so overshoot saturates instead of wrapping around in 16 bits.
 static int16_t Pcm(float x) { return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
 bool WriteWav(const Samples& s, const std::string& path) {
     MakeFolders(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
     uint32_t bytes = uint32_t(s.size() * 2);
+    Bytes out;
+    // 44 bytes of headers come before the samples.
+    out.reserve(44 + s.size() * 2);
     // The RIFF size counts everything after its own field: 36 header bytes plus the sample data.
-    fwrite("RIFF", 1, 4, f), Put32(f, 36 + bytes), fwrite("WAVEfmt ", 1, 8, f);
+    PutText(out, "RIFF"), Put32(out, 36 + bytes), PutText(out, "WAVEfmt ");
     // The fmt chunk is 16 bytes: format 1 (PCM), 1 channel, the sample rate, bytes per second
     // (rate*2), block align 2 and 16 bits per sample.
-    Put32(f, 16), Put16(f, 1), Put16(f, 1), Put32(f, kRate), Put32(f, kRate * 2), Put16(f, 2), Put16(f, 16);
-    fwrite("data", 1, 4, f), Put32(f, bytes);
-    for (float x : s) Put16(f, Pcm(x));
-    return fclose(f) == 0;
+    Put32(out, 16), Put16(out, 1), Put16(out, 1), Put32(out, kRate), Put32(out, kRate * 2);
+    Put16(out, 2), Put16(out, 16);
+    PutText(out, "data"), Put32(out, bytes);
+    for (float x : s) Put16(out, Pcm(x));
+    return SaveBytes(out, path);
 }
 
 bool WriteOgg(const Samples& s, const std::string& path, float quality) {
     MakeFolders(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-        fclose(f);
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -179,15 +203,17 @@
     // A fixed stream serial keeps the file the same every build.
     ogg_stream_init(&os, 0x504C4D42);
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    // An encoder error clears ok instead of returning, so that the clean-up at the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) == 0 &&
+              ogg_stream_packetin(&os, &h0) == 0 &&
+              ogg_stream_packetin(&os, &h1) == 0 &&
+              ogg_stream_packetin(&os, &h2) == 0;
+    Bytes out;
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) fwrite(og.header, 1, og.header_len, f), fwrite(og.body, 1, og.body_len, f);
+    while (ogg_stream_flush(&os, &og)) PutPage(out, og);
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Feeds at most 4096 samples per pass. Once pos reaches the end, n is 0 and wrote(0) marks
         // end of input, so an empty buffer ends the stream at once.
         size_t n = std::min<size_t>(4096, s.size() - pos);
@@ -200,16 +226,20 @@
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            // After a failed block the end-of-stream page might never come, so the encode is given
+            // up here.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                ok = false;
+                break;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) ok = false;
                 while (ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, og.header_len, f), fwrite(og.body, 1, og.body_len, f);
-                    // The loop ends only after the page that carries the end-of-stream flag is
-                    // written, which drains every remaining block.
+                    PutPage(out, og);
+                    // Without an encoder error, the loop ends only after the page that carries the
+                    // end-of-stream flag is stored, which drains every remaining block.
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -220,7 +250,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(f) == 0;
+    // A failed encode never opens the file.
+    return ok && SaveBytes(out, path);
 }
 
 bool WriteMp3(const Samples& s, const std::string& path) {
@@ -253,10 +284,8 @@
     int m = lame_encode_flush(gf, mp3.data() + n, int(mp3.size() - n));
     lame_close(gf);
     if (m < 0) return false;
-    // The file is opened only after encoding and flushing succeed, so a failed encode writes no
-    // file.
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite(mp3.data(), 1, size_t(n + m), f);
-    return fclose(f) == 0;
-}
+    // Cuts the buffer down to the bytes LAME produced. The file is opened only now, after encoding
+    // and flushing succeed, so a failed encode writes no file.
+    mp3.resize(size_t(n + m));
+    return SaveBytes(mp3, path);
+}
